When the reset-entry trace check fails in its child process, the log shows just the warnings that were logged, so a trace that stays silent leaves no explanation. Make such a failure say what was expected beside what came, and report a failure to set the environment variable as such.

resetEntryTraceChild runs in a process of its own, so it cannot use the usual gtest assertions to explain itself. All it has is its exit code and what it writes to standard error. At present a mismatch prints one "got:" line per entry in scope.warnings and exits with 1. The expected texts in want are never printed, and the loop prints nothing when scope.warnings is empty. An empty list is a likely result if the trace never turns on, and that is the failure that needs an explanation most.

One way to get there is the setenv call, whose result is ignored. If it fails, the child carries on with the switch probably off, and the fault then looks like a broken trace. I check the result where the call is made, let std::perror give the system's reason, and exit with 2, so that a failed setup is distinct from a mismatch, which still exits with 1. A gtest assertion there would not help, because the child leaves through std::exit and the parent would not see the recorded failure.

For the mismatch I print both line counts and then pair the lists by position. Printing want in full after the existing loop would be shorter, but the reset-entry line is long, and a wrong register is easier to find with the two texts directly under each other. The lists can differ in length either way, so the loop runs to the larger size and shows "(none)" for the side that has run out.

With no warnings logged, the present code prints nothing and exits with 1. The new code prints "0 WARN lines logged, 2 wanted", then each wanted text with "got:  (none)" below it. If only the jump-trail line is missing, today's output is a single "got:" line that looks healthy, whereas the new output shows line 2 wanted and absent. The comparison with want and the successful exit with 0 stay as they are, so the check is exactly as strict as before.

@@ -204,7 +204,11 @@
 // its own: the trace would otherwise stay on for every later test.
 void resetEntryTraceChild() {
   // The variable is set before anything in this child process reads it.
-  setenv("QELP_TRACE_IIE_REBOOT", "1", 1);
+  if (setenv("QELP_TRACE_IIE_REBOOT", "1", 1) != 0) {
+    // Without the switch the trace says nothing, so this is told apart from a wrong trace.
+    std::perror("setenv QELP_TRACE_IIE_REBOOT");
+    std::exit(2);
+  }
   DiagnosticsScope scope;
   CpuRig rig(nmos);
   rig.cpu.A = 0x11;
@@ -221,8 +225,15 @@
       "stack(next 6): 01 02 03 00 00 00",
       "CPU: IIe reset $FA62 (from->to): $0300->$FA62"};
   if (scope.warnings != want) {
-    // The parent sees only the exit code, so a mismatch is printed here for the log.
-    for (const std::string& line : scope.warnings) std::fprintf(stderr, "got: %s\n", line.c_str());
+    // The parent checks only the exit code, so a mismatch is printed here for the log: both
+    // lists line by line, since a trace that stayed silent has no lines of its own to show.
+    std::fprintf(stderr, "%zu WARN lines logged, %zu wanted\n", scope.warnings.size(), want.size());
+    const std::size_t lines = std::max(scope.warnings.size(), want.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+      const char* wanted = i < want.size() ? want[i].c_str() : "(none)";
+      const char* got = i < scope.warnings.size() ? scope.warnings[i].c_str() : "(none)";
+      std::fprintf(stderr, "line %zu\n  want: %s\n  got:  %s\n", i + 1, wanted, got);
+    }
     std::exit(1);
   }
   std::exit(0);
